The binary header of a trace file is described twice: once where its numbers and later parameters are read, and again where they are written. The two field sequences must agree in order and width, yet only comments tie them together. If two neighbouring floats are swapped on one side, the code still compiles and fills the wrong fields without any error. Please give these fields a single description that both reading and writing follow. Files must stay the same byte for byte, and headers that are old, cut short or hold a zero step must read as they do today.

ReadNumbers takes 23 numbers from a block of NumberBytes, which is 90 bytes, and WriteNumbers puts the same 23 numbers out one by one. Each function spells out the full sequence from the count to m_ScopeY. Nothing but care keeps the two sequences equal, and the comments show this: the reserved word is "read and dropped, in step with the 0 that WriteNumbers writes in this place".

The danger is that a mistake would be silent. Nearly all of these fields are four-byte floats. If someone exchanged m_ScopeX and m_ScopeY in the writer alone, everything would compile, the block would still be 90 bytes long, and each value would land in the other member on the next read. A wrong width would be worse, because it would shift all the fields behind it.

The later parameters have the same weakness on a smaller scale. The loop from FirstLateParam to LateParamEnd stands in both functions, and WriteLateParams adds three reserved fields of 2, 4 and 4 bytes, which the reader knows only as a total. A comment in the writer explains the coupling, but no code expresses it.

I want one function per piece that names the fields in file order, and that runs in either direction. NumberLayout and LateParamLayout are templates over the direction and over the record type, so the reader can pass a mutable Waveform and the writer a const one. LayoutReader wraps the existing FieldBlock and LayoutWriter wraps the DFile. Both offer the same four operations, so a layout that compiles for one has the same meaning for the other.

A constexpr table of member pointers would be the other obvious form. It fits badly here, because several fields are elements of m_Params and a pointer to member can't name a single array element. The table would also need a kind for each entry to tell int, float and the reserved word apart. Plain calls in sequence say the same thing with ordinary type deduction, and they read much like the present functions.

Most fields pass straight through Field, but some don't, and the layout has to say so. Step covers m_TimePerPoint and m_ScaleUnit. On reading, a delivered 0 becomes 1 and a missing field stays as it was, which is what ReadStep does now. On writing, the value goes out as it stands, again as now. Reserved writes a given value and, in the other direction, reads a number of the same width and drops it.

Three numbers have a different form in the file than in the record: the count, the start time and the ScopeTD slot. I collect them in FoldedNumbers, as std::optional members. The optional carries the information that hasInitialTime and hasScopeTD carry today, namely whether the block delivered the number at all. Plain numbers with a default of 0 would lose that distinction and would overwrite header fields from a file that ends early.

The start time shows why the conversion belongs after the walk. The file holds m_ScopePT + m_InitialStart + m_ScopeTD in one field, and that field stands before both scope terms. Take a version 4 file with a stored start of 10, a PT of 2 and a TD of 1. The present code subtracts 3 and sets m_InitialStart to 7. The new code reads all the fields first, then sets m_ScopeTD to 1, and then computes 10 - (2 + 1), which is 7 again.

For a version 3 file with the same bytes, the content of the TD slot is dropped because FirstVersionWithScopeTD is 4. Today m_ScopeTD becomes 0 and m_InitialStart becomes 10 - (2 + 0) = 8. The new code gives the same values, provided that m_ScopeTD is settled before the start time is split up. I therefore keep those two statements in that order, and keep the comment that explains the dependency.

Short headers need the same attention. Suppose the block delivers only 28 bytes into a fresh trace. That covers the count, five floats and the start time, so a stored start of 10 gives an m_InitialStart of 10 with scope terms that are still 0. With 24 bytes the start time is missing and m_InitialStart keeps its value. Both results hold under the new code, because the layout asks the FieldBlock for the fields in the same order as before. A missing count still yields 0 announced points and leaves m_HeaderPoints alone.

On the writing side the count remains trace.Count(), not m_HeaderPoints, and the start time is summed in the same order, so its rounding doesn't change. The two index fields are written as int32_t today and would now go out by their own type, int. The reader already takes them as int from a block whose total of 90 bytes assumes four bytes each, so this adds no new assumption. The other widths follow from the members themselves or from the explicit types of the reserved values.

In ReadLateParams I leave the size check, the skip and the block as they are, since they deal with a block of another size and have no counterpart in the writer. The loop alone gives way to the layout. When the size matches, the block holds 28 + 10 = 38 bytes, so the walk also consumes the three reserved numbers from it. That moves nothing in the stream, because the FieldBlock has already read all its bytes at once.

NumberBytes stays a constant that has to match the layout, so its comment should name NumberLayout. A third direction that counts bytes could compute it, but FieldBlock has a fixed buffer of 96 bytes, so a larger layout would need thought there in any case. I prefer to keep the constant plain. The only further requirement is the standard header for std::optional, and the code already relies on C++17 features.

Tests should pin the format from the outside. One should write a trace whose header numbers all differ and compare the bytes with a fixed expectation, because a round trip alone would no longer notice a field that is misplaced in the shared layout. Another should cut that file at each length inside the 90 bytes and check which members keep their former values. Further cases are a version 3 file with a non-zero TD slot, zero steps, and a parameter block whose size isn't 28.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CoreGlobal.h"
 #include "data/BinaryFields.h"
@@ -29,7 +30,7 @@
 constexpr int OpenToRead = 5;
 constexpr int OpenToWrite = 6;
 
-/// From the count to the last scope setting.
+/// The bytes of NumberLayout, from the count to the last scope setting.
 constexpr int NumberBytes = 90;
 
 /// The later parameters stand in a block of their own, told by its size.
@@ -38,12 +39,51 @@
 // Seven floats, m_Params[5] to m_Params[11]: 7 * 4 = 28 bytes.
 constexpr int16_t LateParamBytes = (LateParamEnd - FirstLateParam) * int{sizeof(float)};
 
-// A step of 0 would be no step.
-void ReadStep(FieldBlock& numbers, float& step) {
-    // A field the block doesn't deliver leaves `step` as it was; a delivered 0 becomes 1. This
-    // covers m_TimePerPoint and m_ScaleUnit.
-    if (ReadField(numbers, step) && step == 0.0f) step = 1.0f;
-}
+// ---- The two directions of a layout
+
+// A layout names the fields of one piece of the header in the order of the file. It is run with a
+// LayoutReader or a LayoutWriter, so that reading and writing can't differ in order or width.
+
+/// The numbers that the file holds in another form than the record. One that the file doesn't
+/// deliver has no value.
+struct FoldedNumbers {
+    std::optional<int32_t> m_Points;
+    std::optional<float> m_StartTime;
+    std::optional<float> m_ScopeTD;
+};
+
+/// Takes the fields from a block. One that the block doesn't deliver stays as it was.
+struct LayoutReader {
+    FieldBlock& m_Block;
+
+    template <typename T>
+    void Field(T& field) { ReadField(m_Block, field); }
+    // A step of 0 would be no step, so a delivered 0 becomes 1.
+    void Step(float& step) {
+        if (ReadField(m_Block, step) && step == 0.0f) step = 1.0f;
+    }
+    template <typename T>
+    void Folded(std::optional<T>& number) {
+        T value = 0;
+        if (ReadField(m_Block, value)) number = value;
+    }
+    // Read and dropped.
+    template <typename T>
+    void Reserved(T value) { ReadField(m_Block, value); }
+};
+
+/// Writes the fields as they stand. Every folded number must have a value.
+struct LayoutWriter {
+    DFile& m_File;
+
+    template <typename T>
+    void Field(T field) { WriteField(m_File, field); }
+    void Step(float step) { WriteField(m_File, step); }
+    template <typename T>
+    void Folded(const std::optional<T>& number) { WriteField(m_File, *number); }
+    template <typename T>
+    void Reserved(T value) { WriteField(m_File, value); }
+};
 
 // ---- The header, each piece as it is read and as it is written
 
@@ -64,76 +104,64 @@
     WriteField<int16_t>(file, trace.m_Flags & WriteLocked ? -FileVersion : FileVersion);
 }
 
+// The numbers behind the extension, NumberBytes in all.
+template <typename Fields, typename Record>
+void NumberLayout(Fields& fields, Record& trace, FoldedNumbers& folded) {
+    fields.Folded(folded.m_Points);
+    fields.Field(trace.m_Params[3]);
+    fields.Step(trace.m_TimePerPoint);
+    fields.Field(trace.m_Params[4]);
+    fields.Field(trace.m_Calib);
+    fields.Field(trace.m_Atten);
+    fields.Folded(folded.m_StartTime);
+    fields.Field(trace.m_TimeShift);
+    fields.Field(trace.m_Max);
+    fields.Field(trace.m_Min);
+    fields.Field(trace.m_MaxIndex);
+    fields.Field(trace.m_MinIndex);
+    fields.Step(trace.m_ScaleUnit);
+    fields.Reserved(int16_t{0});
+    fields.Field(trace.m_ScopeSV);
+    fields.Field(trace.m_Params[0]);
+    fields.Field(trace.m_Params[1]);
+    fields.Field(trace.m_Params[2]);
+    fields.Field(trace.m_Baseline);
+    fields.Field(trace.m_ScopePT);
+    fields.Folded(folded.m_ScopeTD);
+    fields.Field(trace.m_ScopeX);
+    fields.Field(trace.m_ScopeY);
+}
+
 // Extension length to the end of the numbers; the result is the number of points announced.
 int ReadNumbers(DFile& file, Waveform& trace, int version) {
-    float initialTime = 0.0f;
-    int16_t reserved = 0;
-    float scopeTD = 0.0f;
-
     // The extension is passed over unread; WriteNumbers always writes a length of 0 for it.
     SkipBytes(file, ReadLengthField<int16_t>(file));
     FieldBlock numbers(file, NumberBytes);
-    int32_t points = 0;
-    // `points` stays 0 if the count is missing, so the file then announces no points.
-    if (ReadField(numbers, points)) trace.m_HeaderPoints = points;
-    ReadField(numbers, trace.m_Params[3]);
-    ReadStep(numbers, trace.m_TimePerPoint);
-    ReadField(numbers, trace.m_Params[4]);
-    ReadField(numbers, trace.m_Calib);
-    ReadField(numbers, trace.m_Atten);
-    const bool hasInitialTime = ReadField(numbers, initialTime);
-    ReadField(numbers, trace.m_TimeShift);
-    ReadField(numbers, trace.m_Max);
-    ReadField(numbers, trace.m_Min);
-    ReadField(numbers, trace.m_MaxIndex);
-    ReadField(numbers, trace.m_MinIndex);
-    ReadStep(numbers, trace.m_ScaleUnit);
-    // Read and dropped, in step with the 0 that WriteNumbers writes in this place.
-    ReadField(numbers, reserved);
-    ReadField(numbers, trace.m_ScopeSV);
-    ReadField(numbers, trace.m_Params[0]);
-    ReadField(numbers, trace.m_Params[1]);
-    ReadField(numbers, trace.m_Params[2]);
-    ReadField(numbers, trace.m_Baseline);
-    ReadField(numbers, trace.m_ScopePT);
-    const bool hasScopeTD = ReadField(numbers, scopeTD);
-    if (hasScopeTD) trace.m_ScopeTD = version >= FirstVersionWithScopeTD ? scopeTD : 0.0f;
+    LayoutReader fields{numbers};
+    FoldedNumbers folded;
+    NumberLayout(fields, trace, folded);
+    if (folded.m_Points) trace.m_HeaderPoints = *folded.m_Points;
+    if (folded.m_ScopeTD)
+        trace.m_ScopeTD = version >= FirstVersionWithScopeTD ? *folded.m_ScopeTD : 0.0f;
     // The file holds m_ScopePT + m_InitialStart + m_ScopeTD in one field, so the scope terms must
     // be read first and then subtracted: stored 10, PT 2, TD 1 gives 7.
-    if (hasInitialTime) trace.m_InitialStart = initialTime - (trace.m_ScopePT + trace.m_ScopeTD);
-    ReadField(numbers, trace.m_ScopeX);
-    ReadField(numbers, trace.m_ScopeY);
-    return points;
+    if (folded.m_StartTime)
+        trace.m_InitialStart = *folded.m_StartTime - (trace.m_ScopePT + trace.m_ScopeTD);
+    // Where the count is missing the file announces no points.
+    return folded.m_Points.value_or(0);
 }
 
 void WriteNumbers(DFile& file, const Waveform& trace) {
     WriteField<int16_t>(file, 0);
     // The samples held are written, not m_HeaderPoints, so the file announces exactly what follows
     // it.
-    WriteField<int32_t>(file, trace.Count());
-    WriteField(file, trace.m_Params[3]);
-    WriteField(file, trace.m_TimePerPoint);
-    WriteField(file, trace.m_Params[4]);
-    WriteField(file, trace.m_Calib);
-    WriteField(file, trace.m_Atten);
+    FoldedNumbers folded;
+    folded.m_Points = trace.Count();
     // Folded start time, split up again by ReadNumbers.
-    WriteField(file, trace.m_ScopePT + trace.m_InitialStart + trace.m_ScopeTD);
-    WriteField(file, trace.m_TimeShift);
-    WriteField(file, trace.m_Max);
-    WriteField(file, trace.m_Min);
-    WriteField<int32_t>(file, trace.m_MaxIndex);
-    WriteField<int32_t>(file, trace.m_MinIndex);
-    WriteField(file, trace.m_ScaleUnit);
-    WriteField<int16_t>(file, 0);
-    WriteField(file, trace.m_ScopeSV);
-    WriteField(file, trace.m_Params[0]);
-    WriteField(file, trace.m_Params[1]);
-    WriteField(file, trace.m_Params[2]);
-    WriteField(file, trace.m_Baseline);
-    WriteField(file, trace.m_ScopePT);
-    WriteField(file, trace.m_ScopeTD);
-    WriteField(file, trace.m_ScopeX);
-    WriteField(file, trace.m_ScopeY);
+    folded.m_StartTime = trace.m_ScopePT + trace.m_InitialStart + trace.m_ScopeTD;
+    folded.m_ScopeTD = trace.m_ScopeTD;
+    LayoutWriter fields{file};
+    NumberLayout(fields, trace, folded);
 }
 
 void ReadTexts(DFile& file, Waveform& trace) {
@@ -149,7 +177,17 @@
     file.DSWrite(trace.m_Note, 2);
 }
 
-// The later parameters and the reserved bytes behind them. A block of another size is passed over.
+// The later parameters, LateParamBytes in all, and the 10 reserved bytes (2 + 4 + 4) behind them.
+template <typename Fields, typename Record>
+void LateParamLayout(Fields& fields, Record& trace) {
+    for (int i = FirstLateParam; i < LateParamEnd; ++i)
+        fields.Field(trace.m_Params[i]);
+    fields.Reserved(int16_t{1});
+    fields.Reserved(int32_t{trace.Count()});
+    fields.Reserved(int32_t{1});
+}
+
+// Block size to the end of the reserved bytes. A block of another size is passed over.
 void ReadLateParams(DFile& file, Waveform& trace) {
     constexpr int ReservedBytes = 10;
     const int16_t size = ReadLengthField<int16_t>(file);
@@ -159,19 +197,14 @@
     // samples.
     FieldBlock params(file, ReservedBytes + (size == LateParamBytes ? size : 0));
     if (size != LateParamBytes) return;
-    for (int i = FirstLateParam; i < LateParamEnd; ++i)
-        ReadField(params, trace.m_Params[i]);
+    LayoutReader fields{params};
+    LateParamLayout(fields, trace);
 }
 
 void WriteLateParams(DFile& file, const Waveform& trace) {
     WriteField(file, LateParamBytes);
-    for (int i = FirstLateParam; i < LateParamEnd; ++i)
-        WriteField(file, trace.m_Params[i]);
-    // These three fields make up the 10 reserved bytes (2 + 4 + 4) that ReadLateParams takes
-    // without using them.
-    WriteField<int16_t>(file, 1);
-    WriteField<int32_t>(file, trace.Count());
-    WriteField<int32_t>(file, 1);
+    LayoutWriter fields{file};
+    LateParamLayout(fields, trace);
 }
 
 // ---- Locks
